When a check in the pty host tests fails because of the test's own system calls, the output hides the reason. A terminal whose modes cannot be read yields a fixed text, so two failed reads compare equal and pass. When a test wants to signal velmoran or setup, an unreadable /proc and a missing process both show up as -1, and a refused signal goes unnoticed until a later wait times out. Each of these should fail the test where it happens, with the system's reason or, for a missing process, what the session holds instead.

These tests compare terminal modes and end programs with signals, so their verdicts depend on a few system calls: `tcgetattr`, `opendir`, and `kill`. I looked at what a developer learns when one of those calls fails. In most cases the answer is little, and in one case the failure can count as a pass.

The pass is the most serious problem. `modes_of` returns the constant text "tcgetattr failed" when it cannot read the terminal. Its result goes into comparisons such as `EXPECT_EQ(modes_of(t.master), host_modes)`, and `host_modes` is probably produced by the same function. If both reads fail, the two strings are identical and the check says that the modes were restored, although nobody has read them. Even when only one read fails, the output lacks the errno text that would explain it.

The second problem is in `find_in_session`. It returns -1 when `/proc` cannot be opened, and also -1 when no matching process is found. The call sites then run `ASSERT_GT(v, 0)` or `ASSERT_GT(p, 0)`, which can only report that -1 is not greater than 0. The function also skips zombies, so a program that has already died looks the same as one that was never started, and those two cases send a developer to very different places.

The third problem is that both call sites ignore the result of `kill`. If the signal is refused, the program simply stays on its screen. In the sysop test the next step is a `wait_for("name?", 10000)`, so the developer waits ten seconds and then reads about a missing prompt, not about the signal that was never delivered.

For `modes_of` I record the failure inside the function with `ADD_FAILURE()` and still return the text, now with `strerror(errno)` appended. The alternative is to make every comparison check for the error text first, but that is easy to forget in the next comparison someone writes. `ADD_FAILURE()` is non-fatal, which suits a function that returns a string, since the fatal gtest macros need a void function. Two failed reads may still compare equal afterwards, but the test is already marked as failed by then. On success, the returned text is built as before.

For the signals, finding the process and signalling it always happen together at the two call sites, so I fold them into one function, `signal_in_session`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the reason travels with the verdict and the callers need no extra variable. Keeping the pid as the return value and adding an output string for the reason would also work, but each caller would then have to print that string and check `kill` separately.

To explain a missing process, the scan has to remember what it passes over. At present it rejects a process by name before it parses the session. I parse the session first, skip processes that belong to other sessions, and then test the name and the state. Every process of the session that the scan passes over is noted with its name, pid and state letter. The match itself still needs the same three things: the right name, the right session, and a state other than `Z`. The scan also still stops at the first match. Parsing a few more stat lines costs almost nothing.

Take a session 4200 that holds the shell as process 4200, sleeping, and velmoran as process 4321, already a zombie. Today the lookup returns -1 and the assertion reports -1 against 0. With the new function the message reads "no live velmoran in session 4200, which holds: sh(4200,S) velmoran(4321,Z)", assuming that the shell's process name is sh. The `Z` shows at once that velmoran died before the signal. If `/proc` cannot be opened for lack of permission, the message is "opendir /proc: Permission denied" and no longer the same -1.

A few edge cases need care. A process can vanish between `readdir` and the read of its stat file. The parenthesis check already skips an empty or malformed text, and I leave it alone. If no process of the session is left, the message says that it holds nothing. If the target exits between the scan and the `kill`, the call probably fails with ESRCH, and the message then names the program, the pid, the signal number and the system's reason. `kill` is reached only with a pid that the scan has found, so -1 can never be passed to it, where it would mean every process.

Both call sites also print `t.screen()` on failure, as the neighbouring assertions do, because the screen often shows why a program has gone. `errno` needs `<cerrno>`, so I include it explicitly. No existing expectation becomes weaker, and the programs under test receive the same signals as before. I add no separate test for the failure messages, since some of them would need a broken `/proc` or terminal to provoke, and the existing signal cases already run the successful path of the new function.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,12 +24,16 @@
 
 const char kMainPrompt[] = "Select Door, e<X>it, or <ENTER> to Relist ->";
 
-// The modes of a terminal as text that names what differs.
+// The modes of a terminal as text that names what differs. A terminal whose modes cannot be
+// read fails the test here, since the texts of two failed reads would compare equal.
 std::string modes_of(int fd)
 {
     struct termios t;
-    if (tcgetattr(fd, &t) != 0)
-        return "tcgetattr failed";
+    if (tcgetattr(fd, &t) != 0) {
+        std::string why = std::string("tcgetattr failed: ") + strerror(errno);
+        ADD_FAILURE() << why;
+        return why;
+    }
     char buf[512];
     int n = snprintf(buf, sizeof buf, "iflag=%o oflag=%o cflag=%o lflag=%o ispeed=%u ospeed=%u cc=",
                      t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, cfgetispeed(&t), cfgetospeed(&t));
@@ -37,13 +42,15 @@
     return buf;
 }
 
-// The pid of the process named comm in session sid, or -1.
-pid_t find_in_session(const char *comm, pid_t sid)
+// Sends sig to the process named comm in session sid. A failure says which step went wrong
+// and, when there is no such process, what the session holds instead.
+::testing::AssertionResult signal_in_session(const char *comm, pid_t sid, int sig)
 {
     pid_t found = -1;
+    std::string others; // the session's other processes: name(pid,state)
     DIR *d = opendir("/proc");
     if (!d)
-        return -1;
+        return ::testing::AssertionFailure() << "opendir /proc: " << strerror(errno);
     while (struct dirent *e = readdir(d)) {
         pid_t pid = static_cast<pid_t>(atoi(e->d_name));
         if (pid <= 0)
@@ -52,18 +59,27 @@
         size_t open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos)
             continue;
-        if (stat.substr(open + 1, close - open - 1) != comm)
-            continue;
         int ppid = 0, pgrp = 0, session = 0;
         char state = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) == 4 &&
-            session == sid && state != 'Z') {
+        if (sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4 ||
+            session != sid)
+            continue;
+        std::string name = stat.substr(open + 1, close - open - 1);
+        if (name == comm && state != 'Z') {
             found = pid;
             break;
         }
+        others += " " + name + "(" + e->d_name + "," + state + ")";
     }
     closedir(d);
-    return found;
+    if (found < 0)
+        return ::testing::AssertionFailure()
+               << "no live " << comm << " in session " << sid
+               << ", which holds:" << (others.empty() ? " nothing" : others);
+    if (kill(found, sig) != 0)
+        return ::testing::AssertionFailure() << "kill " << comm << " (pid " << found << ") with signal "
+                                             << sig << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // How velmoran is made to end at the main menu.
@@ -163,12 +179,9 @@
         ASSERT_TRUE(t.wait_raw("Automatic disconnect, Keyboard Timeout!", from, 30000))
             << t.screen();
         break;
-    case WayOut::kSignal: {
-        pid_t v = find_in_session("velmoran", t.pid);
-        ASSERT_GT(v, 0);
-        kill(v, GetParam().sig);
-        break;
-    }
+    case WayOut::kSignal:
+        ASSERT_TRUE(signal_in_session("velmoran", t.pid, GetParam().sig)) << t.screen();
+        break;
     case WayOut::kDoorCrash:
         // The door leaves the line raw and dies; the loop goes on to the menu, then X.
         from = t.raw.size();
@@ -237,9 +250,7 @@
     if (w.sig == 0) {
         t.send("x\r");
     } else {
-        pid_t p = find_in_session(w.program, t.pid);
-        ASSERT_GT(p, 0);
-        kill(p, w.sig);
+        ASSERT_TRUE(signal_in_session(w.program, t.pid, w.sig)) << t.screen();
     }
     ASSERT_TRUE(t.wait_for("name?", 10000)) << t.screen();
     EXPECT_EQ(modes_of(t.master), host_modes);
